The name field in the Create Group bar keeps one fixed width however wide the bar is. On a wide bar, a long group name scrolls out of sight while the space to the right stays empty. When the bar is wider than its docked strip width of 192 pixels, the name field should use the extra width, and the colour button and the strip's small OK should stay to its right. At 192 pixels or less, the layout should stay as it is.

`layoutFor` looks only at the height. It picks strip or full-bar positions and moves the name edit and the colour button to fixed x coordinates: 0 and 134 in the strip, 3 and 137 in the full bar. Both calls pass `SWP_NOSIZE`, so the edit never changes size, and `stripOk` is only shown or hidden. A wider bar therefore gains nothing but blank space on the right, and a long name has to scroll inside the edit.

The cure is to compute how far the client width exceeds a reference width and give that surplus to the edit. I use 192 as the reference because it is the width of the docked strip. Scaling all the controls in proportion would be the alternative, but the colour button and the small OK gain nothing from being larger, so they only shift right by the surplus. `layoutFor` receives just the height and its declaration belongs to the class, so I read the width from `clientRect()` instead of adding a parameter. This relies on `clientRect()` already giving the new size when `WM_SIZE` is handled. It probably does, because the base procedure sees the message first, but it is worth checking.

I derive the edit's width from its neighbours: it ends 3 pixels before the colour button. Without a surplus that is 134 - 0 - 3 = 131 in the strip and 137 - 3 - 3 = 131 in the full bar, which should equal the width the dialog template gives the edit today. Because the width is computed afresh on each call and never added to the current one, narrowing the bar again brings the edit back to 131. The edit's height comes from its own window rectangle, so it stays unchanged. The small OK now needs an explicit position, and 156, 3 should be where the template already puts it.

Take a strip 392 wide and 29 high. Today the colour button sits at x 134, the edit keeps its fixed width, and the small OK does not move. With the surplus of 200, the edit becomes 331 wide, the colour button moves to 334 and the small OK to 356. A full bar 300 wide and 77 high has a surplus of 108, so the edit at x 3 becomes 239 wide and the colour button moves to 245. At 192 by 29 the surplus is 0, and the x values remain 0, 134 and 156.

A test should pin down the 192-pixel strip first, since that layout must not move, and then a wide strip and a wide full bar with the values above. It should also widen the bar and narrow it again, to show that the edit returns to its former width. The existing comment that the controls are only moved becomes false for the edit, so it has to be reworded.

@@ -27,6 +27,13 @@
 
 // Below this client height the bar is docked as a strip.
 constexpr int32_t stripHeight = 36;
+
+// Client width of the docked strip (DockInfo::HorizontalSize). What a bar has beyond it goes to
+// the name edit.
+constexpr int32_t dockedWidth = 192;
+
+// Pixels between the name edit and the colour button.
+constexpr int32_t controlGap = 3;
 
 } // namespace
 
@@ -162,12 +169,23 @@
     // bar with the edit and colour button lowered to y 8.
     const bool strip = height < stripHeight;
     const platform::Point editAt = strip ? platform::Point{0, 3} : platform::Point{3, 8};
-    const platform::Point colourAt = strip ? platform::Point{134, 3} : platform::Point{137, 8};
-    // The controls are only moved; their size, z-order and activation stay as they are.
-    constexpr uint32_t moveOnly = platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE;
-    edit->setWindowPos(nullptr, editAt.x, editAt.y, 0, 0, moveOnly);
+    // The controls to the right of the edit shift by the extra width that the edit takes up.
+    const int32_t width = clientRect().right;
+    const int32_t extra = width > dockedWidth ? width - dockedWidth : 0;
+    const platform::Point colourAt = strip ? platform::Point{134 + extra, 3} : platform::Point{137 + extra, 8};
+    const platform::Point stripOkAt{156 + extra, 3};
+    // The width is computed afresh each time, so the edit shrinks again with the bar. Its height
+    // is kept.
+    const int32_t editWidth = colourAt.x - editAt.x - controlGap;
+    const platform::Rect editRect = edit->windowRect();
+    const int32_t editHeight = editRect.bottom - editRect.top;
+    // Z-order and activation stay as they are, and the buttons also keep their size.
+    constexpr uint32_t moveAndSize = platform::SWP_NOZORDER | platform::SWP_NOACTIVATE;
+    constexpr uint32_t moveOnly = moveAndSize | platform::SWP_NOSIZE;
+    edit->setWindowPos(nullptr, editAt.x, editAt.y, editWidth, editHeight, moveAndSize);
     if (colourButton.exists())
         colourButton.setWindowPos(nullptr, colourAt.x, colourAt.y, 0, 0, moveOnly);
+    stripOk->setWindowPos(nullptr, stripOkAt.x, stripOkAt.y, 0, 0, moveOnly);
     stripOk->showWindow(strip ? platform::SW_SHOW : platform::SW_HIDE);
     // When the bar leaves strip mode, okId becomes the default button again, because the strip OK
     // is hidden.
